The tests for run-time check reports look only at the text in the logger's history. Nothing there checks a report's level, or that the report gets to a registered listener, the debug sink or the log file, so a report lost on any of those routes would go unnoticed. Please extend the open-log tests so that failed checks are verified on those routes too, including text outside ASCII. A passing check should be shown to leave them all untouched, and a report made after the log is closed should leave the log file as it was.

The open-log tests judge a report by one thing, the text of the newest history record. The last check in `RTCheckReportsAreByteExact` is typical: it compares `lastRecord()` with `ERROR: RTCheck failed: P (1) !` and stops there. The helper returns `records.back().text`, so the record's level is dropped before any comparison can see it.

The history is only one of the places a record goes. The logger also tells registered listeners, writes a time-stamped UTF-8 line to the debug sink, and writes the line as UTF-16LE to the log file, flushed per line. A report that reached the history but got lost on the way to the file would pass the tests as they stand.

`PassingCheckLogsNothing` has the same blind spot from the other side. It takes the history size before two passing checks and expects the same size after them. If a passing check wrote something to the debug sink, that comparison would still hold, although the test's name promises that nothing is logged.

I want to close both gaps inside this test file, with the means the logger already offers. A listener is the natural observer for levels, because `logged` receives the whole `LogRecord`, both text and level. The sink already has `SinkCapture`, and the file sits in the fixture's scratch folder under the name `rt.log`, so `scratch::readBytes` can read it back while the log is open.

The simpler alternative for the level is to let `lastRecord()` return the full record. That would cover the level, but it would still read the history only and say nothing about delivery. The logger's call tap is another candidate, but it sees calls before the logger decides whether to record them, so it would prove that `log` is called and not that a record arrives. The listener answers the question I actually have.

Listener registration needs some care. Requests to add or remove a listener are queued and take effect just before the next notification. Adding is harmless: the request is applied first and the same record is then delivered, so a listener added before the first report hears that report. Removing is the dangerous half, because an object destroyed right after `requestRemove` would still be in the list when the next record comes.

So I make the observer a scoped class, `RecordCapture`, whose destructor queues the removal and then logs one information record itself. That record makes the logger apply the removal, and the `done` flag, checked with `EXPECT_TRUE`, confirms it. The price is one extra record at the end of each test that uses it, which does no harm because every check has run by then. It also means the class needs an open log for its whole life, and its comment has to say so.

In the byte-exact test the capture stands before the first check and the comparison comes after the last report. The body makes six reports, so I expect exactly six records. I compare them with the last six history records, in order, rather than with the whole history, because opening the log might leave records of its own. Since the individual texts are already compared as they are made, the loop only has to add order, level and presence in the file.

Take `rtCheckFailed("P", 1, "")`. Under the present lines the only outcome is that the newest text equals `ERROR: RTCheck failed: P (1) !`. Under the new lines the same call must also be the sixth record the listener heard, its level must be `kLogError`, and its 30 units must occur once in the file as 60 bytes. A report recorded under the wrong level is now caught as well.

For the encodings I add a test with a report that holds `é` and a character above U+FFFF. The sink should show that last character as the UTF-8 bytes F0 9F 8E B5, while the file should hold the surrogate pair D83C DFB5 as the bytes 3C D8 B5 DF. An ASCII-only report could not tell a proper conversion from a plain widening of bytes. I write the expected sink bytes out literally, and a small helper builds the file bytes with the low byte first.

Lines in the sink and the file carry a time stamp, and I do not want to depend on its shape or on how a line is split into pieces. I therefore join the captured sink texts and count how often the report occurs in them, expecting one. Counting is stricter than a plain search, because a report written twice fails too. The file is checked the same way, and the new test first confirms that the report is not there before the call.

For the passing check, the two conditions stay as they are, and so does the check that `evaluated` ends at 1. I add a listener, a sink capture and a copy of the file's bytes before them, and expect no heard records, no sink texts and identical bytes afterwards. With `++evaluated == 1` the present lines see only an unchanged record count; the new ones would also notice a stray line in the sink. The queued listener is no weakness here, because any record would first put it on the list and then reach it.

A closed log gets its own case in this fixture, since only here is there a file to compare. The test makes one report, closes the log, reads the file, and then runs a failing `RTCheck`. The earlier report must be in the file once, the failing check must still yield false, and the bytes must be the same afterwards. The fixture presumably closes the log again at the end, which is safe because closing a closed logger returns at once. `RecordCapture` stays out of this test, as its removal could never be applied there.

The description at the top of the file lists how output is observed, so it has to name the new listener and say that it removes itself. No production code changes and no existing check is weakened. What still has to be checked by running the suite is that reports really are logged at `kLogError`; the `ERROR: ` prefix belongs to that level, so I expect it to hold.

@@ -5,7 +5,8 @@
  * lines, and debugPrintf's length limit. Tests that change process-wide state restore it: the
  * company name in the test body, and the trace mode, channel list and open log in fixture
  * TearDown, because later tests in the same process read them. Output is observed through
- * SinkCapture, gtest's stderr and stdout capture, or files in scratch folders.
+ * SinkCapture, a RecordCapture listener that takes itself off the log again, gtest's stderr and
+ * stdout capture, or files in scratch folders.
  */
 #include "krn/Assert.h"
 
@@ -188,6 +189,44 @@
 
 // --- run-time checks -------------------------------------------------------
 
+// Collects the records the log tells its listeners while it lives. The log must stay open for that
+// whole time: a request to add or remove a listener takes effect only at the next record.
+class RecordCapture : public LogListener {
+public:
+    RecordCapture() { Logger::listeners().requestAdd(this); }
+    ~RecordCapture() override {
+        // This record applies the removal, so the log keeps no pointer to a dead listener.
+        bool removed = false;
+        Logger::listeners().requestRemove(this, &removed);
+        Logger::log(kLogInfo, u"record capture ends");
+        EXPECT_TRUE(removed);
+    }
+    RecordCapture(const RecordCapture&) = delete;
+    RecordCapture& operator=(const RecordCapture&) = delete;
+
+    void logged(const LogRecord& record) override { records.push_back(record); }
+
+    std::vector<LogRecord> records;
+};
+
+// The text as the log file holds it: UTF-16, low byte first.
+std::string utf16LeBytes(const WString& text) {
+    std::string bytes;
+    for (const WChar unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// How often part, which is not empty, occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // An open log in a scratch folder, closed again at the end.
 class OpenLog : public testing::Test {
 protected:
@@ -204,10 +243,14 @@
         return records.empty() ? WString() : records.back().text;
     }
 
+    // The log file's bytes so far; every line is flushed as it is written.
+    std::string logFile() const { return scratch::readBytes(folder_.native("rt.log")); }
+
     scratch::Folder folder_;
 };
 
 TEST_F(OpenLog, RTCheckReportsAreByteExact) {
+    RecordCapture heard;
     int line = 0;
     bool result = true;
     // __LINE__ + 1 is the line of the RTCheck call below, which the report must name.
@@ -236,6 +279,19 @@
     // An empty text counts as none.
     rtCheckFailed("P", 1, "");
     EXPECT_EQ(lastRecord(), u"ERROR: RTCheck failed: P (1) !");
+
+    // The listener was told the same six reports in the same order, each as an error, and the file
+    // holds each of them once.
+    const std::vector<LogRecord> records = Logger::history();
+    ASSERT_EQ(heard.records.size(), 6u);
+    ASSERT_GE(records.size(), heard.records.size());
+    const std::size_t first = records.size() - heard.records.size();
+    const std::string file = logFile();
+    for (std::size_t i = 0; i < heard.records.size(); ++i) {
+        EXPECT_EQ(heard.records[i].text, records[first + i].text) << "report " << i;
+        EXPECT_EQ(heard.records[i].level, kLogError) << "report " << i;
+        EXPECT_EQ(countOf(file, utf16LeBytes(heard.records[i].text)), 1u) << "report " << i;
+    }
 }
 
 TEST_F(OpenLog, RTCheckPassesFormatCharactersAndUtf8Through) {
@@ -245,7 +301,37 @@
     EXPECT_EQ(lastRecord(), u"ERROR: RTCheck failed: a%1%b.cpp (-5) ! 50% %s %2% \u00E9");
 }
 
+TEST_F(OpenLog, ReportReachesListenerSinkAndFile) {
+    // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    const WString report = u"ERROR: RTCheck failed: a%1%b.cpp (7) ! caf\u00E9 \U0001F3B5";
+    RecordCapture heard;
+    SinkCapture sink;
+    EXPECT_EQ(countOf(logFile(), utf16LeBytes(report)), 0u);
+    rtCheckFailed("a%1%b.cpp", 7, "caf\xC3\xA9 \xF0\x9F\x8E\xB5");
+
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(heard.records[0].text, report);
+    EXPECT_EQ(heard.records[0].level, kLogError);
+    // Sink and file lines carry a time stamp too, so only the report in them is looked for.
+    std::string shown;
+    for (const std::string& text : sink.texts) shown += text;
+    EXPECT_EQ(countOf(shown, "ERROR: RTCheck failed: a%1%b.cpp (7) ! caf\xC3\xA9 \xF0\x9F\x8E\xB5"), 1u);
+    EXPECT_EQ(countOf(logFile(), utf16LeBytes(report)), 1u);
+}
+
+TEST_F(OpenLog, ReportAfterCloseLeavesTheFileAlone) {
+    rtCheckFailed("P", 1, "early");
+    Logger::close();
+    const std::string closed = logFile();
+    EXPECT_EQ(countOf(closed, utf16LeBytes(u"ERROR: RTCheck failed: P (1) ! early")), 1u);
+    EXPECT_FALSE(RTCheck(false, "late"));
+    EXPECT_EQ(logFile(), closed);
+}
+
 TEST_F(OpenLog, PassingCheckLogsNothing) {
+    RecordCapture heard;
+    SinkCapture sink;
+    const std::string fileBefore = logFile();
     const std::size_t before = Logger::history().size();
     int evaluated = 0;
     EXPECT_TRUE(RTCheck(++evaluated == 1, "never shown"));
@@ -254,6 +340,10 @@
     // report.
     EXPECT_EQ(evaluated, 1);   // the condition is evaluated once
     EXPECT_EQ(Logger::history().size(), before);
+    // Nor does anything reach a listener, the sink or the file.
+    EXPECT_TRUE(heard.records.empty());
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_EQ(logFile(), fileBefore);
 }
 
 TEST(RTCheckClosedLog, ReportIsDroppedAndTheCallerGoesOn) {
